The pacer tests nearly always describe the screen's refresh by the same vblank, number 1000, while a running capture may learn it again from any later one. Nothing shows that the planned grabs stay the same when the refresh is described by another of its vblanks, whether in the steady cadences, across a stall or after the server falls silent and answers again. Counting vblanks at the exact period edges, including before the known vblank, is not checked directly either. Please cover these cases, and keep the existing expectations as strict as they are.

A `RefreshPhase` is one vblank, given as a count and an instant, plus a period. The same physical refresh therefore has many equal descriptions, one per vblank. The helper `vblanksOfGrabs` receives one `phase` and passes that same value to `pacer.advance` for each grab in the run. The cadence table builds that phase with `refresh(c.periodNs)`, which is always told by `kMsc`, so the table exercises a single description of each refresh.

That is a gap because the capture is meant to follow a refresh that is learnt again, and the vblank it learns will probably be a recent one, not the first it ever saw. If some step of the planning depended on `msc` or `vblankNs` taken alone, rather than on what `vblankAt` and `countAt` derive from them, the table would still pass. The picture would then stutter only once the description moved on, which is an unpleasant place to find such a mistake.

I start with a small helper, `toldBy`, which takes a phase and a count and returns the same refresh described by that vblank. It uses `vblankAt` for the instant and copies the period, so the result is the same line of vblanks and not an approximation. For example, the 60 Hz refresh has vblank 1000 at 5,000,000 ns and a period of 16,666,667 ns. Told by vblank 999 it starts at -11,666,667 ns, and told by 1060 it starts at 1,005,000,020 ns.

For the cadences I prefer to run the existing table twice over writing a second table. `vblanksOfGrabs` gains a `Learnt` parameter: with `Once` it passes the phase as given, and with `AtEachGrab` it passes the phase told by `phase.countAt(now)`, the newest vblank at the moment of waking. The expected lists stay untouched and serve both runs. Each grab is still compared with the middle of its period computed from the original phase, so a shifted instant fails as well as a wrong count.

The first call in that mode is worth tracing. At `now` equal to 0, the known vblank is still 5 ms ahead, so `countAt` gives 999 and the pacer receives a vblank at a negative instant. In the present helper the pacer receives vblank 1000 at 5 ms instead. Both describe one refresh, so the 60 fps on 60 Hz row must still begin with 0, meaning vblank 1000, and its grab must still be due at 13,333,333 ns.

Because those runs now lean on `countAt`, its edges deserve a direct test. It uses floor division, and instants before the known vblank are where a plain integer division would go wrong. One nanosecond before vblank 1000, truncation towards zero would give 1000, while the right answer is 999. One full period before it is exactly vblank 999, and one nanosecond earlier still belongs to 998. On the other side, the last nanosecond of the period is still 1000 and the next one is 1001.

I check the same six instants with the refresh told by the vblanks 60 before and 60 after `kMsc`. Told by 1060, the instant of vblank 1000 lies 1,000,000,020 ns before the known one, and the floor division gives exactly 60 periods back, hence 1000 again. This exercises the negative branch far from zero, and a mistake in its rounding would show as a count that is off by one at the period edges.

The cadence table only covers a capture that wakes 1 ms late each time. A stall or a lost refresh probably goes through `startAfresh`, so for those I run two pacers side by side: one is always told by `kMsc`, the other by a vblank 60 or 1 before or after it. The sequence goes from a first grab and a timely wake-up through a 45 ms stall and a silent server to an answer again and one more grab. At each step both pacers get the same `now`, taken from the first pacer's current grab.

Comparing two pacers has a known weakness, since they could agree for a wrong reason, for example if both ignored the refresh and ran on their own clock. I therefore also require the first pacer's grab to have a `vblank` exactly when the step supplies a refresh. The frame rates are 24, 25, 30, 50 and 60, so there are rates that divide 60 Hz and rates that need the nearest-vblank choice. I would rather not spell out absolute instants for all these combinations, because the table and the stall test already pin such values and the point here is equality.

Two existing tests are natural places for one more step. `FollowsTheRefreshAsItIsLearntAgain` ends after one grab on the drifted phase, which is still told by `kMsc`. I continue it with that same drifted phase told by its newest vblank, and the grab must land in the middle of period `last + 2`. With `last` at 1002 the drifted phase leads to 1003 and the further step to 1004.

The stall test ends when the counter has jumped back to 10. There I add the following grab, told by vblank 11 of the new counter. At 30 fps on 60 Hz the pacer takes every second vblank, so the result must be 12 in the middle of its period. This shows that the pacer keeps to the new counter after the restart, and that a description by a vblank still ahead of `now` does not pull the grab towards 11.

These expectations rest on the documented meaning of `RefreshPhase` and `GrabPacer`, and on `advance` using the phase through its two functions, which is probably so and which the new cases themselves will confirm. I keep the alternative descriptions within 60 vblanks, about a second at 60 Hz, because how old a learnt phase may be is a separate question. I also add `<optional>` to the includes, since the side-by-side test names `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using orva::sender::x11::GrabPacer;
@@ -20,15 +21,25 @@
     return RefreshPhase{kMsc, kVblankNs + shiftNs, periodNs};
 }
 
+// The same refresh, described by its vblank `count` instead.
+RefreshPhase toldBy(const RefreshPhase &phase, quint64 count)
+{
+    return RefreshPhase{count, phase.vblankAt(count), phase.periodNs};
+}
+
+// Whether the refresh stays told by one vblank or by the newest one at each grab.
+enum class Learnt { Once, AtEachGrab };
+
 // The vblanks (counted from kMsc) of the first grabs after a start at 0, the capture waking
 // 1 ms after each grab is due; each grab checked to sit in the middle of its period.
-std::vector<qint64> vblanksOfGrabs(int fps, const RefreshPhase &phase, int grabs)
+std::vector<qint64> vblanksOfGrabs(int fps, const RefreshPhase &phase, int grabs, Learnt learnt)
 {
     GrabPacer pacer(fps, 0);
     std::vector<qint64> vblanks;
     qint64 now = 0;
     for (int i = 0; i < grabs; ++i) {
-        const GrabPacer::Grab &grab = pacer.advance(phase, now);
+        const RefreshPhase known = learnt == Learnt::Once ? phase : toldBy(phase, phase.countAt(now));
+        const GrabPacer::Grab &grab = pacer.advance(known, now);
         EXPECT_TRUE(grab.vblank.has_value());
         if (!grab.vblank)
             break;
@@ -40,6 +51,30 @@
 }
 
 } // namespace
+
+TEST(RefreshPhase, CountsTheVblankWhosePeriodHoldsTheInstant)
+{
+    const struct
+    {
+        const char *name;
+        qint64 sinceVblankNs; // since vblank kMsc
+        quint64 count;
+    } cases[] = {
+        {"the known vblank itself", 0, kMsc},
+        {"the last instant of its period", k60Hz - 1, kMsc},
+        {"the next vblank", k60Hz, kMsc + 1},
+        {"just before the known vblank", -1, kMsc - 1},
+        {"the vblank before it", -k60Hz, kMsc - 1},
+        {"just before that one", -k60Hz - 1, kMsc - 2},
+    };
+    const RefreshPhase phase = refresh(k60Hz);
+    for (const auto &c : cases) {
+        const qint64 instantNs = kVblankNs + c.sinceVblankNs;
+        EXPECT_EQ(phase.countAt(instantNs), c.count) << c.name;
+        for (quint64 told : {kMsc - 60, kMsc + 60})
+            EXPECT_EQ(toldBy(phase, told).countAt(instantNs), c.count) << c.name << ", told by " << told;
+    }
+}
 
 TEST(GrabPacer, GrabsMidRefreshOnTheVblankEachStreamTickFalls)
 {
@@ -58,8 +93,11 @@
         {"24 fps on 60 Hz: two and three", 24, k60Hz, {0, 2, 5, 7, 10, 12, 15}},
         {"120 fps on 60 Hz: no vblank twice", 120, k60Hz, {0, 1, 2, 3, 4, 5, 6}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(vblanksOfGrabs(c.fps, refresh(c.periodNs), 7), c.vblanks) << c.name;
+    for (const auto &c : cases) {
+        const RefreshPhase phase = refresh(c.periodNs);
+        EXPECT_EQ(vblanksOfGrabs(c.fps, phase, 7, Learnt::Once), c.vblanks) << c.name;
+        EXPECT_EQ(vblanksOfGrabs(c.fps, phase, 7, Learnt::AtEachGrab), c.vblanks) << c.name << ", learnt at each grab";
+    }
 }
 
 TEST(GrabPacer, FollowsTheRefreshAsItIsLearntAgain)
@@ -72,6 +110,46 @@
     // The phase drifted 2 ms and the period came out a little longer.
     const RefreshPhase learnt = refresh(k60Hz + 20'000, 2 * kMs);
     EXPECT_EQ(pacer.advance(learnt, now), (GrabPacer::Grab{learnt.vblankAt(last + 1) + learnt.periodNs / 2, last + 1}));
+    // The same refresh told by its newest vblank: simply the next one.
+    now = pacer.current().atNs + kMs;
+    const RefreshPhase newest = toldBy(learnt, learnt.countAt(now));
+    EXPECT_EQ(pacer.advance(newest, now), (GrabPacer::Grab{learnt.vblankAt(last + 2) + learnt.periodNs / 2, last + 2}));
+}
+
+TEST(GrabPacer, PlansAlikeWhicheverVblankTellsTheRefresh)
+{
+    const struct
+    {
+        const char *name;
+        qint64 lateNs; // how long after the current grab is due the capture wakes
+        bool known;    // whether the server tells the refresh
+    } steps[] = {
+        {"the first grab", 0, true},
+        {"awake in time", kMs, true},
+        {"a stall", 45 * kMs, true},
+        {"the server falls silent", kMs, false},
+        {"it answers again", 4 * kMs, true},
+        {"on the refresh again", kMs, true},
+    };
+    const RefreshPhase phase = refresh(k60Hz);
+    for (int fps : {24, 25, 30, 50, 60}) {
+        for (quint64 told : {kMsc - 60, kMsc - 1, kMsc + 1, kMsc + 60}) {
+            GrabPacer pacer(fps, 0);
+            GrabPacer other(fps, 0);
+            for (const auto &step : steps) {
+                const qint64 now = pacer.current().atNs + step.lateNs;
+                std::optional<RefreshPhase> known, knownToOther;
+                if (step.known) {
+                    known = phase;
+                    knownToOther = toldBy(phase, told);
+                }
+                const GrabPacer::Grab grab = pacer.advance(known, now);
+                EXPECT_EQ(grab.vblank.has_value(), step.known) << step.name << ", " << fps << " fps";
+                EXPECT_EQ(other.advance(knownToOther, now), grab)
+                    << step.name << ", " << fps << " fps, told by " << told;
+            }
+        }
+    }
 }
 
 TEST(GrabPacer, WithoutTheRefreshKeepsItsOwnClock)
@@ -120,4 +198,7 @@
     // The counter jumped back (another screen's clock): far ahead is not waited for.
     const RefreshPhase restarted{10, now, k60Hz};
     EXPECT_EQ(pacer.advance(restarted, now), (GrabPacer::Grab{now + k60Hz / 2, 10u}));
-}
+    // Every second vblank of the new counter from there, also when told by its vblank 11.
+    now = pacer.current().atNs;
+    EXPECT_EQ(pacer.advance(toldBy(restarted, 11), now), (GrabPacer::Grab{restarted.vblankAt(12) + k60Hz / 2, 12u}));
+}
